The parser-context functions accept an encoding from the app and then ignore it. This affects the xmlCtxtRead family, xmlCtxtResetPush and xmlCreateIOParserCtxt. A document in ISO-8859-1 without a declaration is therefore not read as the app says, although the app named the encoding correctly.

Make the context use the given encoding when it parses that document. xmlCreateIOParserCtxt takes a number, and its ISO-8859-1 and ASCII values should count. A null or empty name, or any other number, should behave as today. The encoding belongs to one input, so a reset context must not carry it into the next document.

The need shows in the signatures. xmlCtxtReadMemory, xmlCtxtReadDoc, xmlCtxtReadFile, xmlCtxtReadIO and xmlCtxtReadFd each have an unnamed GuestAddr just before options, and that is the encoding name. xmlCtxtResetPush ends with another unnamed GuestAddr, and xmlCreateIOParserCtxt ends with an unnamed int32_t. The comment above the last one admits that the encoding argument is not used. The app states a fact about its bytes, and the context drops it.

The loss is complete because parse_context calls xml_parse_document with the bytes, the URL and the options only. That function has a fifth, optional parameter for an encoding name. By its contract it recognises UTF-16, ISO-8859-1 and ASCII from a byte-order mark, the first characters or the declaration, or from that parameter when it names one of them. So the decoding exists already, and what is missing is the path from the entry points to that parameter.

Take xmlCtxtReadMemory with the eight bytes of <a>, 0xE9, </a> and the encoding "ISO-8859-1". Today the name is never read, and nothing in those bytes announces Latin-1. The lone 0xE9 is then probably judged as UTF-8, where it is not a valid sequence, so the app gets either an error or a replacement character. With the name passed on, the byte is U+00E9, and the text of the element should be the two UTF-8 bytes 0xC3 0xA9.

I keep the encoding in ParserContext beside url, because the entry point that receives it is not always the one that parses. xmlCtxtResetPush only stores its first chunk, and the parse waits for the terminating xmlParseChunk. Likewise, xmlCreateIOParserCtxt drains the stream and returns a context for a later parse. An extra argument to parse_context would serve the xmlCtxtRead forms but neither of these two.

The other approach would be to convert the bytes to UTF-8 at each entry point before storing them. I reject it for three reasons. It would duplicate decoding that xml_parse_document already does. It would leave a declaration in the text that contradicts the converted bytes. It would also break on push input, where a UTF-16 character can be split between two chunks. Handing over the name with the whole gathered text avoids all three.

A null address has to mean that no encoding was given, as it does for the URL. For the encoding I treat an empty string the same way, since it names nothing. The small reader encoding_name covers both cases and otherwise returns the text through xml_read_text. I do not filter the names there. A name that xml_parse_document does not know is not used by its contract, so such a call keeps finding the encoding from the text.

xmlCreateIOParserCtxt needs different treatment because its argument is a value of the library's xmlCharEncoding enumeration. ISO-8859-1 is 10 and ASCII is 22 there, and those two become names. These are the encodings that cannot be told from the leading bytes, so the app's word matters most for them. The UTF-16 numbers give no name on purpose: a UTF-16 document shows its byte order in its mark or first characters, and the plain name "UTF-16" would say less than the number did. The remaining numbers, including 0 for none and 1 for UTF-8, also leave the parser to look at the text as it does now.

In the I/O case, a stream delivering the same eight bytes with the number 10 gives a context whose later xmlParseDocument knows nothing of the 10 today. Under the new lines the context holds "ISO-8859-1" until that parse and the result matches the memory form. With the number 1 the context holds no name, and the call to xml_parse_document receives an empty optional, which is also that parameter's default.

The lifetime of the value deserves some care. An encoding describes one input, unlike a handler or a set of options, which the app configures for the context. If it outlived its input, a Latin-1 read followed by xmlCtxtReset and a UTF-8 document would have each non-ASCII character decoded as several Latin-1 ones. So reset clears the field together with the bytes. Both xmlCtxtResetPush and ctxt_read call reset first and then store their own value, so a null encoding there really means none and not the previous one.

Order matters in ctxt_read for the same reason as for the bytes. The assignment has to come after reset, or the call would wipe the value it has just been given. The name itself is read into a host string by each form before ctxt_read starts, as happens with the URL, so nothing depends on the app's string after that point.

In parse_context I copy the name into a local before the parse. The app's error handler may run during xml_parse_document, and it could call xmlCtxtReset on this very context. A string_view into the context's field would then refer to a string that no longer exists. The copy costs a few bytes per parse and gives the name the same independence that the moved-out bytes have.

What a caller notices is limited to calls that give an encoding. The guest-visible signatures keep the same words in the same order, because I only name parameters that were unnamed, so the adapter decodes each call as before. An app that passes a wrong name, such as "ISO-8859-1" for text that is really UTF-8, will now get the text it asked for, which is wrong text. That is the meaning of the argument, but it is a visible difference. The consumed count still comes from the size of the original bytes.

Tests should pin the eight-byte example through xmlCtxtReadMemory and check for the content 0xC3 0xA9, then repeat it through xmlCtxtReadDoc and xmlCtxtReadIO. A push test should call xmlCtxtResetPush with "<a>" and "ISO-8859-1", send 0xE9 and "</a>" in a terminating xmlParseChunk, and expect the same text. For xmlCreateIOParserCtxt, the number 10 should decode the byte, and the number 1 on a UTF-8 document should give the same tree as the number 0.

The reset rule needs its own test: read the Latin-1 document with its encoding, then read a document holding 0xC3 0xA9 on the same context with a null encoding, and expect a single U+00E9 instead of two characters. One more case with an empty name should match the null one. Whether xml_parse_document prefers the given name over a conflicting declaration is its own decision, and I would check that there before writing a test that depends on it.

@@ -51,6 +51,9 @@
 struct ParserContext {
   std::string bytes;
   std::optional<std::string> url;
+  // The encoding the app named for the gathered input, absent when it named none. It belongs to
+  // that input and not to the context, so a reset drops it.
+  std::optional<std::string> encoding;
   int32_t options = 0;
   bool stopped = false;
   bool finished = false;
@@ -95,6 +98,27 @@
 std::optional<std::string> url_text(Environment& env, GuestAddr url) {
   if (!url) return std::nullopt;
   return xml_read_text(env, url);
+}
+
+// The name of an encoding the app gives beside its input. A null or empty name gives none, and the
+// parser then finds the encoding from the text itself, as it does for a name it does not know.
+std::optional<std::string> encoding_name(Environment& env, GuestAddr encoding) {
+  if (!encoding || !env.mem().read_u8(encoding)) return std::nullopt;
+  return xml_read_text(env, encoding);
+}
+
+// The values of the library's xmlCharEncoding that cannot be told from the first bytes of a text.
+constexpr int32_t kCharEncodingLatin1 = 10, kCharEncodingAscii = 22;
+
+// The same for an entry point that takes the encoding as an xmlCharEncoding number. The UTF-16
+// numbers give no name: such a text shows its byte order in its mark or its first characters,
+// which says more than the bare name would. Every other number leaves the choice to the parser too.
+std::optional<std::string> encoding_name_of_number(int32_t number) {
+  switch (number) {
+    case kCharEncodingLatin1: return "ISO-8859-1";
+    case kCharEncodingAscii: return "ASCII";
+    default: return std::nullopt;
+  }
 }
 
 // The context keeps a copy of the error its parse recorded.
@@ -325,7 +349,9 @@
   // The parser takes the whole input at once, so the count is its full length, even if the
   // document then turns out to be malformed.
   c->consumed = uint32_t(std::min<size_t>(bytes.size(), UINT32_MAX));
-  GuestAddr doc = xml_parse_document(env, bytes, c->url, options);
+  // A copy, since an error handler of the app may reset the context while the parse still runs.
+  std::optional<std::string> encoding = c->encoding;
+  GuestAddr doc = xml_parse_document(env, bytes, c->url, options, encoding);
   GuestMemory& mem = env.mem();
   GuestAddr sax = mem.read_u32(ctxt + kCtxtSax);
   c = context_of(env, ctxt);
@@ -390,12 +416,15 @@
   return new_context(env, 0, 0, std::move(*bytes), url_text(env, path));
 }
 // The callbacks are run to the end of the input here, not during the later parse, so the app's
-// stream is used up by the time it receives the context. The encoding argument is not used.
+// stream is used up by the time it receives the context. The encoding is an xmlCharEncoding
+// number; the context keeps its name for the parse.
 GuestAddr xmlCreateIOParserCtxt(Environment& env, GuestAddr sax, GuestAddr user_data, GuestAddr read_fn,
-                                GuestAddr close_fn, GuestAddr context, int32_t) {
+                                GuestAddr close_fn, GuestAddr context, int32_t encoding) {
   auto bytes = xml_read_io(env, read_fn, close_fn, context);
   if (!bytes) return 0;
-  return new_context(env, sax, user_data, std::move(*bytes), std::nullopt);
+  GuestAddr ctxt = new_context(env, sax, user_data, std::move(*bytes), std::nullopt);
+  context_of(env, ctxt)->encoding = encoding_name_of_number(encoding);
+  return ctxt;
 }
 GuestAddr xmlNewParserCtxt(Environment& env) { return new_context(env, 0, 0, {}, std::nullopt); }
 
@@ -416,6 +445,8 @@
   mem.write_u32(ctxt + kCtxtMyDoc, 0);
   mem.write_u32(ctxt + kCtxtWellFormed, 1);
   c.bytes.clear();
+  // The encoding described the input dropped here; the next document may be in another one.
+  c.encoding.reset();
   c.stopped = c.finished = false;
   c.error_set = false;
 }
@@ -423,15 +454,17 @@
 void xmlCtxtReset(Environment& env, GuestAddr ctxt) {
   if (ParserContext* c = context_of(env, ctxt)) reset(env, ctxt, *c);
 }
-// Like a reset followed by a first chunk: the new input and URL replace the old ones, and parsing
-// again waits for the terminating xmlParseChunk.
+// Like a reset followed by a first chunk: the new input, URL and encoding replace the old ones, and
+// parsing again waits for the terminating xmlParseChunk. The encoding holds for the whole gathered
+// text, so a character may be split between two chunks.
 int32_t xmlCtxtResetPush(Environment& env, GuestAddr ctxt, GuestAddr chunk, int32_t size, GuestAddr filename,
-                         GuestAddr) {
+                         GuestAddr encoding) {
   ParserContext* c = context_of(env, ctxt);
   if (!c) return 1;
   reset(env, ctxt, *c);
   c->bytes = xml_memory_bytes(env, chunk, size);
   c->url = url_text(env, filename);
+  c->encoding = encoding_name(env, encoding);
   return 0;
 }
 int32_t xmlCtxtUseOptions(Environment& env, GuestAddr ctxt, int32_t options) {
@@ -468,14 +501,16 @@
 
 // The xmlCtxtRead forms parse into a new document the app receives (the context keeps none).
 GuestAddr ctxt_read(Environment& env, GuestAddr ctxt, std::optional<std::string> bytes, std::optional<std::string> url,
-                    int32_t options) {
+                    std::optional<std::string> encoding, int32_t options) {
   ParserContext* c = context_of(env, ctxt);
   if (!c || !bytes) return 0;
   // The reset also lifts an earlier stop or finish, which would otherwise keep the context from
-  // parsing again. It comes before the new bytes are stored because it clears the buffer.
+  // parsing again. It comes before the new bytes and their encoding are stored because it clears
+  // both.
   reset(env, ctxt, *c);
   c->bytes = std::move(*bytes);
   c->url = std::move(url);
+  c->encoding = std::move(encoding);
   // The options given apply to this parse only and are not stored in the context.
   if (parse_context(env, ctxt, options) != 0) return 0;
   GuestAddr doc = env.mem().read_u32(ctxt + kCtxtMyDoc);
@@ -485,28 +520,34 @@
   return doc;
 }
 GuestAddr xmlCtxtReadMemory(Environment& env, GuestAddr ctxt, GuestAddr buffer, int32_t size, GuestAddr url,
-                            GuestAddr, int32_t options) {
+                            GuestAddr encoding, int32_t options) {
   if (!buffer) return 0;
-  return ctxt_read(env, ctxt, xml_memory_bytes(env, buffer, size), url_text(env, url), options);
-}
-GuestAddr xmlCtxtReadDoc(Environment& env, GuestAddr ctxt, GuestAddr cur, GuestAddr url, GuestAddr, int32_t options) {
+  return ctxt_read(env, ctxt, xml_memory_bytes(env, buffer, size), url_text(env, url), encoding_name(env, encoding),
+                   options);
+}
+GuestAddr xmlCtxtReadDoc(Environment& env, GuestAddr ctxt, GuestAddr cur, GuestAddr url, GuestAddr encoding,
+                         int32_t options) {
   if (!cur) return 0;
-  return ctxt_read(env, ctxt, std::string(env.mem().cstr_bytes(cur)), url_text(env, url), options);
-}
-GuestAddr xmlCtxtReadFile(Environment& env, GuestAddr ctxt, GuestAddr path, GuestAddr, int32_t options) {
-  return ctxt_read(env, ctxt, xml_read_guest_file(env, path), url_text(env, path), options);
+  return ctxt_read(env, ctxt, std::string(env.mem().cstr_bytes(cur)), url_text(env, url),
+                   encoding_name(env, encoding), options);
+}
+GuestAddr xmlCtxtReadFile(Environment& env, GuestAddr ctxt, GuestAddr path, GuestAddr encoding, int32_t options) {
+  return ctxt_read(env, ctxt, xml_read_guest_file(env, path), url_text(env, path), encoding_name(env, encoding),
+                   options);
 }
 GuestAddr xmlCtxtReadIO(Environment& env, GuestAddr ctxt, GuestAddr read_fn, GuestAddr close_fn, GuestAddr context,
-                        GuestAddr url, GuestAddr, int32_t options) {
-  return ctxt_read(env, ctxt, xml_read_io(env, read_fn, close_fn, context), url_text(env, url), options);
-}
-GuestAddr xmlCtxtReadFd(Environment& env, GuestAddr ctxt, int32_t fd, GuestAddr url, GuestAddr, int32_t options) {
+                        GuestAddr url, GuestAddr encoding, int32_t options) {
+  return ctxt_read(env, ctxt, xml_read_io(env, read_fn, close_fn, context), url_text(env, url),
+                   encoding_name(env, encoding), options);
+}
+GuestAddr xmlCtxtReadFd(Environment& env, GuestAddr ctxt, int32_t fd, GuestAddr url, GuestAddr encoding,
+                        int32_t options) {
   if (fd < 0) return 0;
   // The guest's own read function has the same shape as a read callback (handle, buffer, length),
   // so the descriptor is passed as the callback's context. No close callback is given, which
   // leaves the descriptor for the app to close.
   auto bytes = xml_read_io(env, dyld_lookup_symbol(env, "_read").value_or(0), 0, uint32_t(fd));
-  return ctxt_read(env, ctxt, std::move(bytes), url_text(env, url), options);
+  return ctxt_read(env, ctxt, std::move(bytes), url_text(env, url), encoding_name(env, encoding), options);
 }
 
 // ---- error handlers
